In the plug-ins installer window, a row says too little about its state. "Not Installed" looks the same whether the host's one installation lacks the plug-in or just one of several does. The button also goes dead without saying whether the host is missing or an operation is running. Hovering over the status should tell how the installations found stand, whenever the host is present and at least one was found. Hovering over the button should say what a click will do, or why it is disabled. The visible texts, colours and button behaviour must stay as they are.

A row condenses a whole `PluginHostStatus` into a short text, a colour and a button title. For a present host, `showStatus` picks "Installed" or "Not Installed" from `pluginInstalled` alone. That flag means that every installation of the host holds a working plug-in, so false covers two quite different situations: a single installation without the plug-in, or several of which perhaps only one lacks it. The status also carries `presentPlaces`, the installations that were found, but the displayed text does not reflect their number.

The button has a similar gap. `updateButton` computes `shown_.hostInstalled && !busy_` and hands the result to both setters. A false result therefore looks the same to the button whether the host is absent or an operation is running. The status text and the spinner give hints elsewhere in the row, but a user who points at the dead button gets no explanation there.

I want to put this extra information in tooltips rather than in the visible texts. The status strings are compared exactly by existing tests, and the field has a fixed width, so a longer sentence there would break expectations and might not fit. A tooltip leaves `statusText()`, `statusColor()` and the title untouched. `QWidget` already provides `setToolTip`, so no new member or signature is needed, and two free functions in the anonymous namespace can build the sentences from values the row already holds.

For the status, the sentence depends on the number of entries in `presentPlaces` and on `pluginInstalled`. Take a present host with two places and `pluginInstalled` false. Today the row shows "Not Installed" and hovering adds nothing; with the change the text is still "Not Installed", and the tooltip reads "At least one of 2 installations has no working plug-in." I say "at least one" because the flag does not tell which installation fails, or how many do. With one place the sentence speaks of the one installation found, which avoids an awkward plural.

For the button, the order of the checks matters. Busy comes first, because a running operation is the most immediate reason for waiting, and it stays true even if a new status arrives meanwhile. An absent host comes next, and only then the description of the click. For a row named "GIMP 3" with the host present, the plug-in missing and no operation running, the tooltip is "Add the plug-in to GIMP 3." After `setBusy(true)` it becomes "Please wait: an operation for GIMP 3 is running.", and `setBusy(false)` brings the first sentence back.

That refresh is the reason to set the button's tooltip in `updateButton` and not in `showStatus`. Both `showStatus` and `setBusy` end up there, and `shown_` keeps the last status, so the sentence is rebuilt from the same inputs as the enabled state and cannot drift away from it. The status tooltip does not depend on busy, so it belongs beside `setStringValue`. Qt still delivers tooltip events to disabled widgets, so the explanation appears in exactly the case where it is needed most.

Two edge cases remain. When the host is absent, the status tooltip is empty, because the visible text already tells the user to install the software. It is also empty if a status claims a present host but lists no places, since a sentence about zero installations would only confuse; assigning an empty string also clears whatever an earlier status left behind. The comment in `showStatus` about why the status is kept must now mention `pluginInstalled`, and the one in `setBusy` must mention the tooltip.

A test should read `button()->toolTip()` for an absent host, for a present host with and without the plug-in, and for a busy row, including the return to idle. For the status label it should cover zero, one and two places with both values of `pluginInstalled`, and check that the tooltip is cleared when the host disappears. The row has no accessor for that label, so the test probably has to look it up among the row's children.

@@ -26,6 +26,37 @@
     field->setFixedSize(width, kTextHeight);
     field->setNoNeedShadow(true);
     return field;
+}
+
+// Tooltip of the status: how the installations found stand. pluginInstalled speaks for every
+// installation at once, so "Not Installed" may mean that only one of several lacks the plug-in.
+// Empty when the host is absent or no installation is listed.
+QString statusToolTip(const PluginHostStatus& status)
+{
+    const auto count = status.presentPlaces.size();
+    if (!status.hostInstalled || count == 0)
+        return {};
+    if (count == 1)
+        return status.pluginInstalled
+                   ? QStringLiteral("The one installation found has a working plug-in.")
+                   : QStringLiteral("The one installation found has no working plug-in.");
+    return (status.pluginInstalled
+                ? QStringLiteral("All %1 installations have a working plug-in.")
+                : QStringLiteral("At least one of %1 installations has no working plug-in."))
+        .arg(count);
+}
+
+// Tooltip of the button: why it is disabled, or else what a click does. A running operation is
+// named before an absent host.
+QString buttonToolTip(const QString& name, const PluginHostStatus& status, bool busy)
+{
+    if (busy)
+        return QStringLiteral("Please wait: an operation for %1 is running.").arg(name);
+    if (!status.hostInstalled)
+        return QStringLiteral("%1 was not found on this computer.").arg(name);
+    return (status.pluginInstalled ? QStringLiteral("Remove the plug-in from %1.")
+                                   : QStringLiteral("Add the plug-in to %1."))
+        .arg(name);
 }
 
 } // namespace
@@ -81,8 +112,8 @@
 
 void TLPluginsInstallRow::showStatus(const PluginHostStatus& status)
 {
-    // Kept so that updateButton, which setBusy also calls, can judge hostInstalled without being
-    // given a new status.
+    // Kept so that updateButton, which setBusy also calls, can judge hostInstalled and
+    // pluginInstalled without being given a new status.
     shown_ = status;
     const bool installed = status.pluginInstalled;
     // An absent host wins over the plug-in flag for the text, but the colour and the button title
@@ -93,14 +124,15 @@
                                      : QStringLiteral("Not Installed");
     status_->setLabelTextColor(installed ? installedColor() : notInstalledColor());
     status_->setStringValue(text);
+    status_->setToolTip(statusToolTip(status));
     button_->setTitle(installed ? QStringLiteral("Uninstall") : QStringLiteral("Install"));
     updateButton();
 }
 
 void TLPluginsInstallRow::setBusy(bool busy)
 {
-    // Busy only shows or hides the spinner, whose place in the layout is kept; the button is
-    // disabled for as long as the row is busy.
+    // Busy shows or hides the spinner, whose place in the layout is kept; the button is disabled
+    // for as long as the row is busy, and its tooltip says why.
     busy_ = busy;
     spinner_->setVisible(busy);
     updateButton();
@@ -128,4 +160,6 @@
     const bool enabled = shown_.hostInstalled && !busy_;
     button_->setEnabled(enabled);
     button_->superSetEnabled(enabled);
+    // Set here, so that the explanation always matches the state above.
+    button_->setToolTip(buttonToolTip(displayName(), shown_, busy_));
 }
